Export and import of settings go through the same key tables, but each direction has its own copy of the loop over a table, including the rule that leaves out the colour scheme. The object sections have two further loops of their own, and the main section has to pass a colour scheme flag that means nothing for it. A change to how a table is walked must therefore be made in several places that can drift apart. Please make the walk and the skip rule exist once. The written files and the imported settings must stay exactly as they are.

The promise of this code is that writing and reading use the same tables, so that key names and order agree. The tables are indeed shared, but the code that walks them is not. `writeKeys` and `readKeys` each build a `QString` from the section, loop over the entries, compare the key with `kColourSchemeKey`, and convert the key. Only the `switch` on `entry.kind` that follows really differs between the two directions.

The skip rule is the part where duplication hurts most. Both functions contain the condition `!withColourScheme && qstrcmp(entry.key, kColourSchemeKey) == 0`. If one copy changed and the other did not, an export could omit a key that an import still reads. A missing integer reads as 0, so such an import would set the scheme to item 0 instead of keeping the current one. Nothing in the types would point out the mismatch.

The flag also reaches places where it has no meaning. `writeSettings` and `readMainSettings` both pass `false` for the main section, and a comment has to explain that this is harmless because the main keys contain no such key. A generic function for any settings struct should not ask every caller about a setting that belongs to the Lua tools alone. The decision belongs with the Lua calls.

`writeObjectKeys` and `readObjectKeys` are the third and fourth loops. They are short, but they walk a table in the same way, and they convert the section name again for each entry. `ObjectKey` and `SettingKey` both have a `key` member, and that is all the walk needs to know about an entry. One template can therefore serve both kinds of table without any change to the structs, which live in a header that I want to leave alone.

So I add `forEachKey`, a template over the entry type and a callable. It converts the section name once, goes through the vector in order, passes over the skipped entry, and calls `visit` with the section name, the key name and the entry. Each of the four functions then says only what it does with one entry. I pass the callable as a template parameter and not as `std::function`, because the lambdas are used on the spot and never stored.

For the skip rule I replace the boolean with a `const char *skippedKey`, where null means that no entry is skipped. The walk then knows nothing about colour schemes and only compares a name. In `writeKeys` and `readKeys` this parameter defaults to null, so the main section simply leaves it out. The translation from the public flag to a key name is needed for both Lua calls, so it gets a small function, `skippedLuaKey`, which returns null when the scheme applies and `kColourSchemeKey` when it does not.

I considered one function that handles both directions, with a mode argument or a visitor object for reading and writing. The two switches do not mirror each other closely enough for that. Reading limits list and group indexes and looks up the cursor name, while writing sends indexes out unchecked. The file is also const on one side and mutable on the other. Merging them would replace duplicated loops with branches on the direction, which is harder to read.

Using lambdas has a practical advantage here: the `switch` statements keep their indentation and most of their lines. A `break` inside them still leaves only the `switch`, and the lambda then returns to the walk, which goes on with the next entry. The lambdas capture by reference, which is safe because `forEachKey` calls them only while the enclosing function is running. In `readKeys` the captured `settings` is the by-value parameter, so the accessors fill exactly the object that is returned afterwards.

`writeKeys` currently takes `const S &constSettings` and copies it at once into `settings`, because the accessors need a non-const reference. Taking the settings by value, as `readKeys` already does, gives the same single copy without the second name. The caller's object remains untouched, as before. Template deduction still works, since a const lvalue passed to a by-value parameter deduces the plain struct type, which agrees with the type deduced from the key table.

The cursor case of the writer also has a hand-written range check that picks either `cursorNames().at(cursor)` or an empty `QString`. `QList::value` is defined to do just that: it returns the element for a valid index and a default-constructed value for any other, negative indexes included. With it, the local variable and the braces around the case can go. The comment about the empty text stays, because the asymmetry with reading is still worth knowing.

Take an import where the current `colourScheme` is 1, the file says `ColorScheme=2`, and the flag is false. Under the present lines, `readKeys` meets the entry, the condition holds, and `continue` leaves the value at 1. Under the new lines, `skippedLuaKey(false)` returns `kColourSchemeKey`, `forEachKey` finds equal characters and does not call the lambda, and the result is again 1. With the flag true, the skipped key is null and the number 2 goes through the `GroupIndex` case in both versions.

For writing, take a cursor of -1. Today `cursor >= 0` is false, so `QString()` is written; afterwards `value(-1)` yields a default-constructed `QString`, and the same empty text goes out. A cursor of 0 gives the first name either way. An index equal to the number of names fails the present `cursor < cursorNames().size()` test and is likewise out of range for `value`, so both versions write an empty text there too.

The public functions keep their signatures, so callers are unaffected. The transfer code, for example, passes `lua.colourSchemeApplies()` to `readLuaSettings`, and that flag keeps its meaning. Two comments do need correcting. The one above `luaKeys()` says that `writeKeys` and `readKeys` recognise the colour scheme entry, which will be the job of the name from `skippedLuaKey`. The one above `writeSettings` explains the plain `false`, which disappears.

Tests should pin down behaviour and not the helper. An export with the flag false must contain no `ColorScheme` key, and one with the flag true must contain it. An import with the flag false must return the current scheme whether or not the file has the key. A cursor of -1 must be written as an empty text and leave the current cursor in place when imported. A comparison of the exported bytes before and after would also confirm that sections and keys keep their order.

@@ -64,22 +64,32 @@
     return std::min(number, last);
 }
 
-// Walks the table in order and picks the writer call by kind. A kind decides which accessor is
-// called, so a table entry must have the accessor of its kind set; the others are null.
+// The one walk over a key table, shared by writing and reading and by both kinds of table. Hands
+// each entry to `visit` in table order, with the section and key names as the file takes them. The
+// entry named by `skippedKey` is passed over without a call; null skips none.
+template<class Entry, class Visit>
+void forEachKey(const char *section, const std::vector<Entry> &keys, const char *skippedKey,
+                const Visit &visit)
+{
+    const QString name = QLatin1String(section);
+    for (const Entry &entry : keys) {
+        // Compares the characters, not the pointers.
+        if (skippedKey && qstrcmp(entry.key, skippedKey) == 0)
+            continue;
+        visit(name, QLatin1String(entry.key), entry);
+    }
+}
+
+// Picks the writer call by kind. A kind decides which accessor is called, so a table entry must
+// have the accessor of its kind set; the others are null. The settings come in by value because
+// the accessors take a non-const reference; the caller's own stay unchanged. A skipped key is not
+// written at all, rather than written with a default.
 template<class S>
 void writeKeys(files::SettingsFile &file, const char *section, const std::vector<SettingKey<S>> &keys,
-               const S &constSettings, bool withColourScheme)
-{
-    // The accessors take a non-const reference, which cannot bind to the const parameter. They are
-    // only read through here, so the caller's settings stay unchanged.
-    S settings = constSettings;   // the accessors hand out references
-    const QString name = QLatin1String(section);
-    for (const SettingKey<S> &entry : keys) {
-        // Compares the characters, not the pointers. A skipped key is not written at all, rather
-        // than written with a default.
-        if (!withColourScheme && qstrcmp(entry.key, kColourSchemeKey) == 0)
-            continue;
-        const QString key = QLatin1String(entry.key);
+               S settings, const char *skippedKey = nullptr)
+{
+    forEachKey(section, keys, skippedKey,
+               [&](const QString &name, const QString &key, const SettingKey<S> &entry) {
         switch (entry.kind) {
         case ValueKind::Text:
             file.writeString(name, key, entry.text(settings));
@@ -93,32 +103,25 @@
             // back. A -1 survives the round trip for both kinds.
             file.writeInteger(name, key, entry.index(settings));
             break;
-        case ValueKind::Cursor: {
-            const int cursor = entry.index(settings);
+        case ValueKind::Cursor:
             // An index outside the names, such as -1, is written as an empty text. Since an empty
             // text matches no name on reading, importing it keeps the cursor of the current
             // settings instead of clearing it.
-            file.writeString(name, key, cursor >= 0 && cursor < cursorNames().size() ? cursorNames().at(cursor)
-                                                                                      : QString());
+            file.writeString(name, key, cursorNames().value(entry.index(settings)));
             break;
         }
-        }
-    }
+    });
 }
 
 // The settings come in by value and serve as both starting point and result. A key that is
-// skipped, or a cursor name that is not known, leaves the incoming value in place.
+// skipped, or a cursor name that is not known, leaves the incoming value in place. Skipping before
+// the read matters: a missing number would otherwise read as item 0 and replace the current one.
 template<class S>
 S readKeys(const files::SettingsFile &file, const char *section, const std::vector<SettingKey<S>> &keys,
-           S settings, bool withColourScheme)
-{
-    const QString name = QLatin1String(section);
-    for (const SettingKey<S> &entry : keys) {
-        // Skipping before the read matters: a missing number would otherwise read as item 0 and
-        // replace the current scheme.
-        if (!withColourScheme && qstrcmp(entry.key, kColourSchemeKey) == 0)
-            continue;
-        const QString key = QLatin1String(entry.key);
+           S settings, const char *skippedKey = nullptr)
+{
+    forEachKey(section, keys, skippedKey,
+               [&](const QString &name, const QString &key, const SettingKey<S> &entry) {
         switch (entry.kind) {
         case ValueKind::Text:
             entry.text(settings) = file.readString(name, key);
@@ -143,7 +146,7 @@
             break;
         }
         }
-    }
+    });
     return settings;
 }
 
@@ -152,8 +155,9 @@
 void writeObjectKeys(files::SettingsFile &file, const char *section, const std::vector<ObjectKey> &keys,
                      const ObjectsSettings &settings)
 {
-    for (const ObjectKey &entry : keys)
-        file.writeBool(QLatin1String(section), QLatin1String(entry.key), settings[entry.id]);
+    forEachKey(section, keys, nullptr, [&](const QString &name, const QString &key, const ObjectKey &entry) {
+        file.writeBool(name, key, settings[entry.id]);
+    });
 }
 
 // Changes the settings in place, so calls for different sections can add up in one object. Ids
@@ -161,8 +165,16 @@
 void readObjectKeys(const files::SettingsFile &file, const char *section, const std::vector<ObjectKey> &keys,
                     ObjectsSettings &settings)
 {
-    for (const ObjectKey &entry : keys)
-        settings[entry.id] = file.readBool(QLatin1String(section), QLatin1String(entry.key));
+    forEachKey(section, keys, nullptr, [&](const QString &name, const QString &key, const ObjectKey &entry) {
+        settings[entry.id] = file.readBool(name, key);
+    });
+}
+
+// The key of the Lua section that is neither written nor read: the colour scheme for tools that
+// offer none, else null for no key at all.
+const char *skippedLuaKey(bool withColourScheme)
+{
+    return withColourScheme ? nullptr : kColourSchemeKey;
 }
 
 } // namespace
@@ -246,8 +258,9 @@
     return keys;
 }
 
-// The colour scheme entry uses the shared constant because writeKeys and readKeys recognise it by
-// that name. Under another spelling it would be written and read whatever the caller's flag says.
+// The colour scheme entry uses the shared constant because skippedLuaKey() gives that name for the
+// entry to pass over. Under another spelling it would be written and read whatever the caller's
+// flag says.
 const std::vector<SettingKey<LuaSettings>> &luaKeys()
 {
     using S = LuaSettings;
@@ -283,21 +296,20 @@
 }
 
 // The order of the calls is the order in which the sections are handed to the file. The colour
-// scheme flag matters only when Lua settings are given; the main keys contain no such key, so they
-// get a plain false.
+// scheme flag matters only when Lua settings are given; the other sections have no such key.
 void writeSettings(files::SettingsFile &file, const MainSettings &main, const ObjectsSettings &objects,
                    const LuaSettings *lua, bool withColourScheme)
 {
-    writeKeys(file, kMainSection, mainKeys(), main, false);
+    writeKeys(file, kMainSection, mainKeys(), main);
     writeObjectKeys(file, kObjectsTimeSection, objectsTimeKeys(), objects);
     writeObjectKeys(file, kSpacecraftsSection, spacecraftKeys(), objects);
     if (lua)
-        writeKeys(file, kLuaToolsSection, luaKeys(), *lua, withColourScheme);
+        writeKeys(file, kLuaToolsSection, luaKeys(), *lua, skippedLuaKey(withColourScheme));
 }
 
 MainSettings readMainSettings(const files::SettingsFile &file, MainSettings current)
 {
-    return readKeys(file, kMainSection, mainKeys(), std::move(current), false);
+    return readKeys(file, kMainSection, mainKeys(), std::move(current));
 }
 
 // Both passes work on the same object, so the result combines the two sections with whatever
@@ -313,7 +325,7 @@
 // has that key.
 LuaSettings readLuaSettings(const files::SettingsFile &file, LuaSettings current, bool withColourScheme)
 {
-    return readKeys(file, kLuaToolsSection, luaKeys(), std::move(current), withColourScheme);
+    return readKeys(file, kLuaToolsSection, luaKeys(), std::move(current), skippedLuaKey(withColourScheme));
 }
 
 // Stops at the first section found and looks at no keys. A file that passes can therefore still
